The codec tests try floats only with ordinary finite numbers such as 1.0, -0.5 and -10.0. A payload can also carry negative zero, infinities, NaN, and the largest and smallest magnitudes, and nothing here shows that these survive. Please cover them for F32 reads, for writes, for a write followed by a read, and for a failed read, which must leave such a value untouched. The checks have to notice a lost sign on zero or a changed NaN, because a codec that quietly alters these values would hand a wrong reading to whoever decodes the payload.

The float coverage in this test is thin in one particular direction. The write rows encode 1.0 and -0.5, and the float read test ends with a comparison against -10.0f. All of these are plain finite numbers of moderate size. They establish the byte order and the position of the sign bit, but they do not touch the parts of the 32-bit format where a codec that works on numbers and a codec that works on bits can differ.

The contract in the types header is about bytes: payload bytes are little-endian, and getValue and setValue encode and decode that order explicitly. F32 is a union of a float and its four bytes, so any bit pattern is a legal payload. Negative zero, both infinities and NaN are therefore ordinary input for the codec, and I expect it to carry them already. What is missing is a check that pins this.

The obvious approach is to copy the existing style and write QCOMPARE(f32.value, -0.0f). That check would prove little. Negative zero and positive zero are equal under ==, and the float form of QCOMPARE is a fuzzy comparison, so it does not separate them either. A decoder that dropped the sign of zero would still pass.

Take the bytes 00 00 00 80 as the example. Read little-endian they are 0x80000000, which is -0.0. Suppose the decoder returned 0.0 instead. A comparison in the style of the present -10.0f check would accept it. Comparing bit patterns sets 0x00000000 against the expected 0x80000000, and the row fails as it should.

NaN has the opposite problem. It is unequal even to itself under ==, so a correct decode could not be confirmed with that operator. A test based on std::isnan would accept any NaN, including one whose sign or payload bits were altered. The bytes 45 23 c1 ff stand for 0xFFC12345, a NaN with the sign bit set and a non-trivial payload, and only a comparison of all 32 bits shows that it came through whole.

So I compare bits. Two small helpers, floatBits and floatFromBits, convert between float and quint32 with std::memcpy, which is the well-defined way to do this and needs only the cstring header. I could look at the bytes member of the union instead, but those bytes are in host order, so the expected values would depend on the machine. A quint32 gives the same number on either kind of host.

The values live in one table, floatEdges, with a name, the bit pattern and the hex of the bytes on the wire. Writing the wire form by hand is deliberate. If the test derived it from the bits, it would contain a second copy of the byte-order logic and could share a mistake with the codec. With both forms spelled out, 0x7F800000 stands next to 0000807f and a reader can verify the pair by eye.

The table has nine entries: negative zero, the two infinities, two NaNs, the largest and the lowest finite value, the smallest normal value and the smallest subnormal one. The finite limits belong there because a fuzzy comparison is also too lenient at the top of the range, where neighbouring floats differ by far less than its tolerance. The smallest subnormal, with the bits 0x00000001, would become zero if anything on the way flushed subnormals.

I keep to quiet NaNs. On some hosts a signalling NaN may be turned into a quiet one merely by being loaded or passed as a float, before the codec sees it. Such a row would test the processor and the calling convention rather than getValue or setValue. Both NaN entries, 0x7FC00000 and 0xFFC12345, have the quiet bit set, so copying them preserves their bits on the usual platforms.

For reads, a data-driven test gives each entry its own row, so a failure names the value concerned. Each row checks that the read succeeds, that the bits match and that the index ends at 4. For writes, the existing table already compares bytes in hex, which is the right kind of comparison. It only needs the same entries passed through its encode lambda, and those rows sit well beside the F32 1.0 and F32 -0.5 rows.

A failed read deserves its own check. The header promises that value stays untouched on failure, and a caller may well use NaN as a marker for a reading that has not arrived yet. I start an F32 with each entry and read from index 2 of a five-byte buffer. The field would need bytes 2 to 5 and the last byte is number 4, so the read must fail, keep the index at 2 and keep all 32 bits. The expected log line follows the known format, with position 2, length 4, the type 'Types::F32' and the buffer 01.02.03.04.05 followed by a space.

The write-then-read test chains all entries in one buffer, because payloads are read field by field with one running index. Before each F32 I write a U08 tag, so a pair takes 5 bytes and the floats start at offsets 1, 6, 11 and so on. That mixes odd and even positions, none of which is a multiple of four until offset 16. The tag also reveals a float that consumes the wrong number of bytes, since the next tag would then be read from the wrong place.

In the loops I use QVERIFY2 with the entry's name for the checks that depend on the value, because a bare failure inside a loop would not say which float broke. The data-driven read test can use QCOMPARE on the two quint32 values, since the row name already identifies the case and both numbers then appear in the message. The tag and index checks stay as plain QCOMPARE.

The existing float checks remain as they are, since they are readable and pin the common case. The comment at the top of the test should mention the new group and why it goes by bit pattern, so that nobody later simplifies it to a float comparison. The codec itself needs no change: everything expected here follows from its documented behaviour of explicit byte order, an index that advances past the value, and an index and value left alone on failure.

@@ -5,16 +5,59 @@
  * order, sign, floats and chained fields; failed reads are checked for leaving both index and
  * value untouched and for the exact debug line they log, which LogSpy captures. Writes are
  * compared byte by byte and then read back, and the counter rows pin how a zero step and overflow
- * are handled.
+ * are handled. F32 values at the edges of the format (negative zero, infinities, NaN, the largest
+ * and smallest magnitudes) are checked by bit pattern, because == cannot judge all of them.
  */
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 
 #include "common/LogSpy.h"
 #include "utility/types.h"
 
 using Storage::Logger;
+
+namespace {
+
+// An F32 value at an edge of the format: its bit pattern, and the same four bytes as they stand in
+// a payload, lowest first. Both are written out so that no row repeats the codec's own logic.
+struct FloatEdge {
+    const char *name;
+    quint32 bits;
+    const char *wire;
+};
+
+// The NaNs are quiet ones: some hosts change a signalling NaN when a float is merely copied.
+const FloatEdge floatEdges[] = {
+    {"F32 -0.0", 0x80000000u, "00000080"},
+    {"F32 +infinity", 0x7F800000u, "0000807f"},
+    {"F32 -infinity", 0xFF800000u, "000080ff"},
+    {"F32 NaN", 0x7FC00000u, "0000c07f"},
+    {"F32 NaN with sign and payload", 0xFFC12345u, "4523c1ff"},
+    {"F32 largest", 0x7F7FFFFFu, "ffff7f7f"},
+    {"F32 lowest", 0xFF7FFFFFu, "ffff7fff"},
+    {"F32 smallest normal", 0x00800000u, "00008000"},
+    {"F32 smallest subnormal", 0x00000001u, "01000000"},
+};
+
+// -0.0f == 0.0f holds and a NaN is unequal even to itself, so the edges are compared as bits.
+quint32 floatBits(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "F32 holds a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatFromBits(quint32 bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 class TestTypes : public QObject
 {
@@ -25,6 +68,9 @@
     void readsLittleEndian();
     void readsSignedValues();
     void readsFloat();
+    void readsFloatEdges_data();
+    void readsFloatEdges();
+    void failedReadKeepsFloatEdges();
     void readsFieldsWithOneRunningIndex();
     void failsWhenValueDoesNotFit();
     void failureNamesTheField();
@@ -38,6 +84,7 @@
     void writes();
     void appendsToExistingBytes();
     void roundTripsExtremes();
+    void roundTripsFloatEdges();
 
     // Counters
     void safeIncrement16_data();
@@ -104,6 +151,46 @@
     // 000020c1 reads as -10.0, checking that the sign bit sits in the last byte.
     QVERIFY(Types::getValue(QByteArray::fromHex("000020c1"), index, f32));
     QCOMPARE(f32.value, -10.0f);
+}
+
+void TestTypes::readsFloatEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("bits");
+
+    for (const FloatEdge &edge : floatEdges)
+        QTest::newRow(edge.name) << QByteArray::fromHex(edge.wire) << edge.bits;
+}
+
+void TestTypes::readsFloatEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, bits);
+
+    int index = 0;
+    Types::F32 f32{};
+    QVERIFY(Types::getValue(bytes, index, f32));
+    // Comparing the floats themselves would take 0.0 for -0.0.
+    QCOMPARE(floatBits(f32.value), bits);
+    QCOMPARE(index, 4);
+}
+
+void TestTypes::failedReadKeepsFloatEdges()
+{
+    LogSpy spy;
+    // From index 2 an F32 needs bytes 2 to 5, but the last byte of the buffer is byte 4.
+    const QByteArray buffer = QByteArray::fromHex("0102030405");
+    for (const FloatEdge &edge : floatEdges) {
+        spy.clear();
+        int index = 2;
+        Types::F32 f32{floatFromBits(edge.bits)};
+        QVERIFY2(!Types::getValue(buffer, index, f32), edge.name);
+        // The value held before the read stays, down to the sign of zero and the NaN payload.
+        QVERIFY2(floatBits(f32.value) == edge.bits, edge.name);
+        QCOMPARE(index, 2);
+        QCOMPARE(spy.contents(), QStringList(QStringLiteral("Not enough data from position 2 to the length of 4 to get "
+                                                            "data of type 'Types::F32' in buffer 01.02.03.04.05 ")));
+    }
 }
 
 void TestTypes::readsFieldsWithOneRunningIndex()
@@ -265,6 +352,9 @@
     // F32 is written as its IEEE-754 bit pattern, little-endian, mirroring readsFloat.
     QTest::newRow("F32 1.0") << encode(Types::F32{1.0f}) << QByteArray::fromHex("0000803f");
     QTest::newRow("F32 -0.5") << encode(Types::F32{-0.5f}) << QByteArray::fromHex("000000bf");
+    // The edges of the format are written as their bit patterns too, NaN payload included.
+    for (const FloatEdge &edge : floatEdges)
+        QTest::newRow(edge.name) << encode(Types::F32{floatFromBits(edge.bits)}) << QByteArray::fromHex(edge.wire);
     QTest::newRow("U16") << encode(Types::U16{0x0201}) << QByteArray::fromHex("0102");
     QTest::newRow("S16 -2") << encode(Types::S16{-2}) << QByteArray::fromHex("feff");
     QTest::newRow("U32") << encode(Types::U32{0x12345678}) << QByteArray::fromHex("78563412");
@@ -322,6 +412,34 @@
     QCOMPARE(s08.value, qint8(-128));
 }
 
+void TestTypes::roundTripsFloatEdges()
+{
+    // A U08 tag before each F32 puts the floats at odd and even offsets, and shows at once when a
+    // float took the wrong number of bytes.
+    QByteArray buffer;
+    quint8 tag = 0;
+    for (const FloatEdge &edge : floatEdges) {
+        QVERIFY2(Types::setValue(Types::U08{tag}, buffer), edge.name);
+        QVERIFY2(Types::setValue(Types::F32{floatFromBits(edge.bits)}, buffer), edge.name);
+        ++tag;
+    }
+    // Each pair takes 1 + 4 = 5 bytes.
+    QCOMPARE(buffer.size(), tag * 5);
+
+    int index = 0;
+    tag = 0;
+    for (const FloatEdge &edge : floatEdges) {
+        Types::U08 u08{};
+        Types::F32 f32{};
+        QVERIFY2(Types::getValue(buffer, index, u08), edge.name);
+        QVERIFY2(Types::getValue(buffer, index, f32), edge.name);
+        QCOMPARE(u08.value, tag);
+        QVERIFY2(floatBits(f32.value) == edge.bits, edge.name);
+        ++tag;
+        QCOMPARE(index, tag * 5);
+    }
+}
+
 void TestTypes::safeIncrement16_data()
 {
     QTest::addColumn<int>("start");
